The tests for the library selection record load one record from data made for it alone, and the load that checks the file form ignores how many bytes are left unread. Library data can hold several records in one archive, so a record must end exactly where the next begins, even after a class tag was refused. Please cover two records stored and loaded in sequence, a good record behind another record's class tag, and a body that ends early at any byte, so that a reader that loses its place is caught here.

The opening comment of this test file promises two different answers to damaged input: a class tag that cannot be taken passes silently, and a body that ends early raises an ArchiveException. What it does not mention is position. A record is a piece of a longer stream, and whoever reads the next piece depends on this one stopping at the right byte. I want the tests to hold the record to that.

The file form test shows the gap on a small scale. It calls Load and discards the result, although Load answers how many bytes the record left unread. For a complete record that answer has to be 0. The equality check on the next line already catches a missing field, so asserting 0 adds little detection by itself, but it states the end position directly and costs almost nothing.

The more important case is a second record in the same archive. The first one introduces its class with 0xFFFF, the schema, the name length and the name. The second one should write only a reference to that class, which is the word 0x8001, because classes count from 1. A test that makes a new archive for each record cannot reach that form, since each new archive starts its class count again. The case therefore needs one archive for two Serialize calls, both when storing and when loading, and the Store and Load helpers cannot serve because each call of theirs makes its own archive.

I build the expected bytes by hand, in line with the rest of the file: NewClass, the first body, ClassRef with index 1, the second body. SelectionBody already lays out the seven integers and eleven strings in file order, so it only needs a using declaration. Storing is compared with those bytes, and loading starts from the same bytes, so neither direction is checked merely against the other.

SampleSelection varies the strings with its argument but gives the same integers every time. If both records were plain samples, integers kept from the first load would look correct in the second. I therefore set useIndices to 1 and symbolIndex to 30 in the second record, where the sample has 0 and 3. I also load both into the same object, so that a field the second load fails to assign keeps its old value and breaks the comparison. The prefixes "one" and "second" differ in length, so the two bodies differ in size as well.

For bodies that end early, the existing case supplies two of the seven integers after a complete tag. That is a single cut on an integer boundary, and it says nothing about a cut within an integer, at a string's length byte or among a string's characters. I prefer to walk through every size from the end of the tag up to one byte less than the full record, instead of picking a few cuts by hand. With the sample "cut", the tag takes 29 bytes and the whole record 130, so the loop tries the sizes 29 to 129. At 29 the first integer is missing entirely. At 129 the last string, "cut11", announces five characters and has four.

The new loop expects an ArchiveException but no particular kind. The archive distinguishes EndOfFile, for fewer bytes than needed, from BadCount, for a length that the bytes left cannot hold, and a cut among a string's characters probably gives the second. The contract that matters here is that a short body raises, so fixing the kind for each cut would tie this record's test to the archive's internal checks. The existing case stays as it is and keeps its own stricter expectation. I also make no claim about what the record holds after the exception, because nothing I rely on promises that.

The loop starts at the end of the tag and not before it on purpose. A cut inside the tag belongs to the other kind of damage, where the record keeps its contents and nothing is raised. Starting at 0 would mix the two contracts in one test and fail for a correct reader.

The last case joins the two halves of the contract. The stream starts with the tag of TCSymbolDataBaseDataList, followed by a complete selection record. The first Serialize should leave the "kept" sample alone, and the second should load the "next" sample and leave 0 bytes. The neighbouring test deals with class indices and calls TransferRecordClassTag directly. Going through Serialize instead shows that the record itself returns after a refused tag and does not take a body from bytes that belong to its successor.

None of this should need a change in the program, because the expectations follow the documented rules: the bytes of a refused tag stay read, and the caller reads on from where the tag ended. The opening comment gains a sentence about records in sequence, since the file now covers that as well. If one of the new cases fails later, the likely cause is a field read by only one side or a class tag consumed wrongly, and the sizes in the cut test's message lead straight to the field concerned.

@@ -3,7 +3,8 @@
  * joins and its answers to damaged input. Expected bytes are put together by hand, so storing and
  * loading are each held against the same independent sequence and not just against each other. Two
  * kinds of bad input part ways here: a class tag that cannot be taken passes silently and leaves
- * the record alone, while a body that ends early raises an ArchiveException.
+ * the record alone, while a body that ends early raises an ArchiveException. Records also stand one
+ * after another in one archive, so each has to stop exactly where the next begins.
  */
 #include "libraries/component_data_base_data.h"
 
@@ -23,6 +24,7 @@
 using vel::testing::Load;
 using vel::testing::NewClass;
 using vel::testing::SampleSelection;
+using vel::testing::SelectionBody;
 using vel::testing::Store;
 
 class ComponentDataBaseDataTest : public ::testing::Test {
@@ -56,9 +58,39 @@
   EXPECT_EQ(Store(copy), b.bytes());
 
   TCComponentDataBaseData loaded;
-  Load(loaded, b.bytes());
+  EXPECT_EQ(Load(loaded, b.bytes()), 0u) << "the record reads up to its own end";
   EXPECT_EQ(loaded, record);
   EXPECT_EQ(Store(loaded), b.bytes()) << "the record comes back byte for byte";
+}
+
+TEST_F(ComponentDataBaseDataTest, ASecondRecordFollowsAtOnceAndRefersToTheClass) {
+  TCComponentDataBaseData first = SampleSelection("one");
+  TCComponentDataBaseData second = SampleSelection("second");
+  // Samples share their integers, so two are changed to tell the records apart by these as well.
+  second.useIndices = 1;
+  second.symbolIndex = 30;
+  ByteBuilder b;
+  NewClass(b, "TCComponentDataBaseData");
+  SelectionBody(b, first);
+  // The class was introduced by the first record and took index 1.
+  ClassRef(b, 1);
+  SelectionBody(b, second);
+
+  vel::MemoryStream stored;
+  vel::Archive out(stored, vel::Archive::Mode::Store);
+  first.Serialize(out);
+  second.Serialize(out);
+  EXPECT_EQ(stored.Bytes(), b.bytes());
+
+  // Both are loaded into one object, so a field the second load missed would keep its old value.
+  vel::MemoryStream stream(b.bytes());
+  vel::Archive in(stream, vel::Archive::Mode::Load);
+  TCComponentDataBaseData loaded;
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded, first);
+  loaded.Serialize(in);
+  EXPECT_EQ(loaded, second);
+  EXPECT_EQ(stream.BytesLeft(), 0u);
 }
 
 TEST_F(ComponentDataBaseDataTest, PathsAreFolderFollowedByFileName) {
@@ -68,6 +100,20 @@
   // No separator is put in between: "p8" and "p7" join to "p8p7", so a folder string has to bring
   // its own trailing backslash, as in the two paths above.
   EXPECT_EQ(record.ThirdFilePath(), "p8p7") << "a location record's third file: folder 8, name 7";
+}
+
+TEST_F(ComponentDataBaseDataTest, ABodyCutAtAnyByteRaises) {
+  ByteBuilder b;
+  NewClass(b, "TCComponentDataBaseData");
+  const size_t tagSize = b.bytes().size();
+  SelectionBody(b, SampleSelection("cut"));
+  // The kind is left open: a cut inside a string may be reported as a length that does not fit.
+  for (size_t size = tagSize; size < b.bytes().size(); ++size) {
+    Bytes cut = b.bytes();
+    cut.resize(size);
+    TCComponentDataBaseData loaded;
+    EXPECT_THROW(Load(loaded, cut), ArchiveException) << "cut to " << size << " bytes";
+  }
 }
 
 TEST_F(ComponentDataBaseDataTest, ABodyCutShortIsAnArchiveFault) {
@@ -130,6 +176,23 @@
   }
 }
 
+TEST_F(ComponentDataBaseDataTest, ARecordBehindARefusedTagIsReadInFull) {
+  ByteBuilder b;
+  NewClass(b, "TCSymbolDataBaseDataList");
+  NewClass(b, "TCComponentDataBaseData");
+  SelectionBody(b, SampleSelection("next"));
+  vel::MemoryStream stream(b.bytes());
+  vel::Archive ar(stream, vel::Archive::Mode::Load);
+  // The first record takes the foreign tag and nothing behind it.
+  TCComponentDataBaseData refused = SampleSelection("kept");
+  refused.Serialize(ar);
+  EXPECT_EQ(refused, SampleSelection("kept"));
+  TCComponentDataBaseData next;
+  next.Serialize(ar);
+  EXPECT_EQ(next, SampleSelection("next"));
+  EXPECT_EQ(stream.BytesLeft(), 0u);
+}
+
 TEST_F(ComponentDataBaseDataTest, AWrongClassKeepsItsIndexForTheTagsAfterIt) {
   // The writer of this data gave the foreign class index 1 and the record
   // class index 2; the reader must count them the same way.
